The volume notification tests check ordinary situations but skip the edges of the rule. Controller 7 is sent on one MIDI channel only, although it should count on any channel. No test mutes the volume with a notification requested, requests one while the engine has no panel, or leaves one unrequested for the reserved id 253. Nothing covers an editor panel that goes away and is replaced while the engine lives on. Please cover these situations, so that a regression in channel handling or a message sent to a panel no longer in use makes a test fail.

The table-driven notification test builds a fresh engine and a fresh panel per row, applies one change, and compares the volume, the gain and the messages the panel received. That structure is sound, but the inputs stay in the middle of the rule. I want the edges pinned with the engine behaving as it does today, so every expectation has to follow from the existing checks or from the declared contract of the engine.

The clearest gap is the MIDI channel. Rows with a negative id all reach the engine through processMIDIShortData(0xB3, 7, c.v), so the status byte is always a controller message with channel nibble 3. A decoder that compared the whole status byte with 0xB3 would pass every one of those rows and ignore the other 15 channels. The decoder's declaration says that every channel is treated alike, so checking all 16 asks for nothing new.

The second gap is in the direct parameter rows. "volume from the editor" sets 254 without a notification and "volume restored, notified" sets 31 with one, but no direct row uses 0, the value most easily mistaken for "nothing to report". There is also no direct row with notify 1 and no panel: "controller 7, no panel" covers only the MIDI route. For the reserved id 253 the table has only the notified form, so an engine that always announced that id would go unnoticed.

These cases fit the existing columns, so I add them as rows. Muting with notify 1 should deliver WM_USER_SOUNDPARAM_CHANGED with 254 and 0, and leave the volume at 0. Setting 32 with notify 1 and no panel should still store 32. Its empty message list is weak evidence by itself, because the engine never learns of that panel; the value of the row is that the call survives a null handle and the volume still changes. Id 253 with value 5 and notify 0 should leave the volume at 64, as the notified row does, and send nothing.

For the channels I considered a status column, but that would touch every row to carry a value that matters to a few of them. A loop in its own test is shorter and covers all 16. It sends 0xB0 | channel with volume 127 - channel, so channel 0 also exercises the top of the range. For that first pass the status is 0xB0, and the panel must get 254 with 127; on channel 15 the status is 0xBF and the value is 112. Under the present lines neither status byte is sent at all. Each volume differs from the one before it, so a channel that is ignored leaves a stale masterVolume and fails the check.

The panel's lifetime needs a sequence, which a table row with one change cannot express. The new test attaches a first panel and sets 20, detaches it and sets 21, then attaches a second panel and sets 22, asking for a notification each time. The first panel must end with exactly one message, carrying 20, and the second with exactly one, carrying 22. An engine that kept its first handle would give the first panel extra messages and leave the second one empty.

Delivery is asynchronous, so timing needs care. Posting goes through the main loop, and notices may be coalesced there, so making several changes before pumping could legitimately yield fewer messages. I therefore pump after each change, including the one made with no panel attached. The channel loop clears the record before each message, waits for a delivery, then drains what is pending and requires a size of 1, so a duplicate is caught as well.

The existing rows and checks keep their expectations, and the fixed 0xB3 in the table stays, with a remark pointing to the channel test. I leave out volumes outside 0..127 and setting the same volume twice, because the declared contract does not settle what should happen there, and a test would only be guessing.

@@ -68,9 +68,12 @@
       {"controller 7, no panel", false, -1, 90, 0, {}, 90},
       {"volume from the editor", true, 254, 30, 0, {}, 30},
       {"volume restored, notified", true, 254, 31, 1, {WM_USER_SOUNDPARAM_CHANGED, 254, 31}, 31},
+      {"volume muted, notified", true, 254, 0, 1, {WM_USER_SOUNDPARAM_CHANGED, 254, 0}, 0},
+      {"volume notified, no panel", false, 254, 32, 1, {}, 32},
       {"bank request", true, 251, 3, 1, {}, 64},
       {"program request", true, 252, 7, 1, {}, 64},
       {"reserved id", true, 253, 5, 1, {WM_USER_SOUNDPARAM_CHANGED, 253, 5}, 64},
+      {"reserved id, not notified", true, 253, 5, 0, {}, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +81,7 @@
     vx::Ref<CTestPanel> panel = vx::adopt(new CTestPanel);
     e.setSynWin(c.panel ? panel.get() : nullptr);
     if (c.id < 0)
-      e.processMIDIShortData(0xB3, 7, c.v);
+      e.processMIDIShortData(0xB3, 7, c.v);  // one channel; all 16 are tested below
     else
       e.setCommonParam(c.id, c.v, c.notify);
     EXPECT_EQ(e.masterVolume, c.wantVolume);
@@ -95,3 +98,47 @@
     }
   }
 }
+
+// The channel nibble makes no difference to controller 7. Channel 0 sends full volume, each further
+// channel one step less.
+TEST(EngineVolume_Notification, ControllerSevenCountsOnEveryChannel) {
+  CVexanotron e;
+  vx::Ref<CTestPanel> panel = vx::adopt(new CTestPanel);
+  e.setSynWin(panel.get());
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    const int volume = 127 - channel;
+    const std::vector<uint64_t> want = {WM_USER_SOUNDPARAM_CHANGED, 254, uint64_t(volume)};
+    panel->m_received.clear();
+    e.processMIDIShortData(0xB0 | channel, 7, volume);
+    EXPECT_EQ(e.masterVolume, volume);
+    ASSERT_TRUE(vxtest::pumpUntil([&] { return !panel->m_received.empty(); }));
+    vxtest::pumpPending();
+    ASSERT_EQ(panel->m_received.size(), 1u);
+    EXPECT_EQ(panel->m_received[0], want);
+  }
+}
+
+// A panel hears only of changes made while it is set: none after it is detached or replaced.
+TEST(EngineVolume_Notification, GoesToThePanelSetAtTheTime) {
+  const std::vector<uint64_t> wantFirst = {WM_USER_SOUNDPARAM_CHANGED, 254, 20};
+  const std::vector<uint64_t> wantSecond = {WM_USER_SOUNDPARAM_CHANGED, 254, 22};
+  CVexanotron e;
+  vx::Ref<CTestPanel> first = vx::adopt(new CTestPanel);
+  vx::Ref<CTestPanel> second = vx::adopt(new CTestPanel);
+  e.setSynWin(first.get());
+  e.setCommonParam(kParamMasterVolume, 20, 1);
+  ASSERT_TRUE(vxtest::pumpUntil([&] { return !first->m_received.empty(); }));
+  e.setSynWin(nullptr);
+  e.setCommonParam(kParamMasterVolume, 21, 1);
+  vxtest::pumpPending();
+  EXPECT_EQ(e.masterVolume, 21);
+  e.setSynWin(second.get());
+  e.setCommonParam(kParamMasterVolume, 22, 1);
+  ASSERT_TRUE(vxtest::pumpUntil([&] { return !second->m_received.empty(); }));
+  vxtest::pumpPending();
+  ASSERT_EQ(first->m_received.size(), 1u);
+  EXPECT_EQ(first->m_received[0], wantFirst);
+  ASSERT_EQ(second->m_received.size(), 1u);
+  EXPECT_EQ(second->m_received[0], wantSecond);
+}
